The media probe test covers only part of what MediaProbe reports. For a file that opens it checks size, duration and frame rate, but not bit rate, codec or whether the video is opaque. For a file that does not open it leaves several fields unchecked. The subtitle track list and files with more than one video stream are not tested at all. The conversion list and the run depend on these values, so a wrong one should fail here. Please cover the remaining fields, text subtitle tracks with their tags and flags, and videos with and without alpha.

MediaProbe carries nine values, and the conversion list and the run both rely on them. The present checks in probeReadsWhatTheFileHolds look at opened and width for every row, then at height, duration and frameRate when the file opens, or at duration and bitRate when it does not. That leaves videoCodecId, videoOpaque and subtitleTracks without any check in this function. It also leaves bitRate unchecked in the one case where it should hold something.

The gap matters because a wrong value here would be silent. Suppose probeMedia reports videoOpaque as false for the plain row clip.mp4: width is 320, height is 240, the duration is near 2000000 µs, the frame rate is near 25, and the row passes. With the stronger checks, the same wrong value fails the row at once. The same holds for a bitRate of 0 on a clip that opens.

The branch for unopened files has a similar hole. The header promises that every value stays 0 when the file cannot be opened, but the present lines compare only duration and bitRate there, besides the width that is compared earlier. If the empty file row came back with a height or a frame rate left over from a half-finished attempt, nothing would notice. I therefore extend that branch to height, frameRate, videoCodecId, videoOpaque and an empty subtitleTracks list, and widen its comment to match.

For the opened branch I add that bitRate and videoCodecId are above zero and that videoOpaque is true. I do not pin an exact bit rate, because it depends on the size of the encoded clip, and the encoder may differ between machines. I do not name the codec either: videoCodecId is an FFmpeg AVCodecID, so comparing it with a named value would pull FFmpeg's headers into a Qt test. A non-zero value is what the test can safely demand.

One assumption sits in that branch. The clip comes from TestMedia::clip, which I take to be ordinary video without an alpha channel, as is probable for anything stored under an mp4 name. On that basis true is the right expectation for videoOpaque. I leave the clip's own subtitle list alone, since the files I build for the subtitle case state their contents completely.

Subtitle tracks need a file that really carries some. TestFiles already offers helloSrt and helloAss, so I write both into the temporary directory and let ffmpeg copy them next to the clip's video in a Matroska file. Copying the streams with -c copy avoids any need for a subtitle encoder. Mapping only 0:v from the clip means that the result holds exactly two subtitle tracks, whatever else the clip contains.

The two tracks are made deliberately different. The first is SRT, tagged eng with the title Signs, and has its disposition cleared. The second is ASS, has no language tag, and is marked default and forced. The expected result is index 0 with codec subrip, language eng and both flags false, then index 1 with codec ass, an empty language and both flags true. A probe that swaps the tracks or mixes up their flags cannot satisfy both halves.

I set both dispositions explicitly because I don't want to depend on what ffmpeg or the Matroska muxer chooses when nobody says. Some versions mark the first track of a kind as default on their own initiative. With -disposition:s:0 set to 0 and -disposition:s:1 set to default+forced, there is one clear default. Both tracks must also report bitmap as false and decodable as true, since they are text formats that FFmpeg decodes.

The remaining documented behaviour concerns several video streams. MediaProbe says that the width is that of the last video stream, and that videoOpaque holds only if every video stream decodes without alpha. A single-stream clip cannot tell last from first, or every from any. So I build files with one or two PNG streams whose pixel formats come from the row: rgb24 has no alpha channel and rgba has one.

The row called alpha first shows the point. Stream 0 is rgba at 320×240 and stream 1 is rgb24 at 160×120, so the test expects width 160, height 120 and videoOpaque false. A probe that took the first stream's size would give 320, and one that let the last stream decide opacity would give true; either mistake fails. The alpha last row reverses the formats and catches a probe that looks only at the first stream, while opaque twice ensures that a second stream alone does not turn the value false.

PNG is a sensible codec for this because the filter graph test already asks ffmpeg for it, so the tests need no further encoder. An animation codec with alpha would serve as well but would add a new dependency. The size of each stream is 320 and 240 divided by its position counted from one, which keeps the expectation a simple division by the number of streams.

Both new tests need to run ffmpeg and get a path back, so I put that in one small private member, makeMedia. It calls TestMedia::run in the form the file already uses, with a byte array for the output. I do not rely on a return value from run, because I would have to check what it promises; instead the helper returns an empty string unless the output file exists with a size above zero. The callers verify that the path is not empty, so a failure to build the file is reported separately from a wrong probe.

I considered adding the new files as further rows of probeReadsWhatTheFileHolds. That function copies the clip or writes given bytes, and its opened rows all expect 240 lines in height, so extra columns would be needed that mean nothing to most rows. Separate functions keep each table readable and leave the existing rows exactly as they are. Every check that stands today stays.

The comments have to follow. The file's opening comment describes a clip that rows copy, and m_clip is described in the same way, whereas the clip now also serves as the source for the generated Matroska files. I extend both, and I include QStringList directly because the helper's interface uses it. Nothing outside the test changes, and the new expectations come from what MediaProbe and SubtitleTrack document about their own fields.

@@ -3,7 +3,9 @@
  * and reports unopened with zero values for empty, noisy, text or missing files. It also runs the
  * real ffmpeg with a lavfi movie source named through quoteFilterGraphPath. That shows any such
  * name reaches its file and a name one character longer reaches none. initTestCase makes the
- * temporary directory and the clip that rows copy.
+ * temporary directory and the clip that rows copy. From that clip ffmpeg also makes Matroska files
+ * with tagged subtitle tracks, and with one or two video streams with and without alpha, so that
+ * the other values of MediaProbe are checked too.
  */
 #include "common/filtergraphescape.h"
 #include "common/mediaprobe.h"
@@ -13,10 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // Files from outside, read by the probe and named in filter graphs: odd names and broken
-// contents give clear values, never a crash.
+// contents give clear values, never a crash. Several streams in one file are told apart.
 class TestMediaProbe : public QObject
 {
     Q_OBJECT
@@ -24,13 +27,20 @@
     void initTestCase();
     void probeReadsWhatTheFileHolds_data();
     void probeReadsWhatTheFileHolds();
+    void probeListsSubtitleTracks();
+    void probeReadsEveryVideoStream_data();
+    void probeReadsEveryVideoStream();
     void filterGraphsReachFilesWithAnyName_data();
     void filterGraphsReachFilesWithAnyName();
 
 private:
+    // Runs ffmpeg with the arguments and a file of this name in m_dir as its output; the path,
+    // or empty when ffmpeg wrote nothing.
+    QString makeMedia(const QString &name, const QStringList &arguments) const;
+
     // Holds every row's files for the whole test case.
     QTemporaryDir m_dir;
-    // Path of the generated clip that rows with a null content copy.
+    // Path of the generated clip that rows with a null content copy and makeMedia's callers read.
     QString m_clip;
 };
 
@@ -39,6 +49,15 @@
     QVERIFY(m_dir.isValid());
     m_clip = TestMedia::clip(2.0);
     QVERIFY(!m_clip.isEmpty());
+}
+
+QString TestMediaProbe::makeMedia(const QString &name, const QStringList &arguments) const
+{
+    const QString path = m_dir.filePath(name);
+    QByteArray output;
+    TestMedia::run(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments + QStringList{path}, &output);
+    // A failed run can leave an empty file behind, which counts as nothing.
+    return QFile(path).size() > 0 ? path : QString();
 }
 
 void TestMediaProbe::probeReadsWhatTheFileHolds_data()
@@ -82,12 +101,91 @@
         // Duration is in microseconds: two seconds within 0.1 s.
         QVERIFY(qAbs(probe.duration - 2000000) < 100000);
         QVERIFY(qAbs(probe.frameRate - 25.0) < 0.01);
+        // The exact bit rate and codec depend on the encoder that made the clip.
+        QVERIFY(probe.bitRate > 0);
+        QVERIFY(probe.videoCodecId > 0);
+        QVERIFY(probe.videoOpaque);
     } else {
-        // A file that does not open must leave duration and bit rate at zero rather than at
-        // leftover values.
+        // A file that does not open must leave every value at zero rather than at leftover
+        // values.
+        QCOMPARE(probe.height, 0);
+        QCOMPARE(probe.frameRate, 0.0);
+        QCOMPARE(probe.videoCodecId, 0);
+        QVERIFY(!probe.videoOpaque);
+        QVERIFY(probe.subtitleTracks.isEmpty());
         QCOMPARE(probe.duration, 0);
         QCOMPARE(probe.bitRate, 0);
     }
+}
+
+void TestMediaProbe::probeListsSubtitleTracks()
+{
+    const QString srt = TestFiles::write(m_dir.filePath("hello.srt"), TestFiles::helloSrt());
+    const QString ass = TestFiles::write(m_dir.filePath("hello.ass"), TestFiles::helloAss());
+    QVERIFY(!srt.isEmpty());
+    QVERIFY(!ass.isEmpty());
+    // Both dispositions are given, so that no muxer default decides the flags.
+    const QString path = makeMedia(QStringLiteral("tracks.mkv"),
+                                   {"-i", m_clip, "-i", srt, "-i", ass, "-map", "0:v", "-map", "1", "-map", "2",
+                                    "-c", "copy", "-metadata:s:s:0", "language=eng", "-metadata:s:s:0", "title=Signs",
+                                    "-disposition:s:0", "0", "-disposition:s:1", "default+forced"});
+    QVERIFY(!path.isEmpty());
+
+    const MediaProbe probe = probeMedia(path);
+    QVERIFY(probe.opened);
+    QCOMPARE(probe.subtitleTracks.size(), 2);
+    const SubtitleTrack first = probe.subtitleTracks.at(0);
+    QCOMPARE(first.index, 0);
+    QCOMPARE(first.codec, QStringLiteral("subrip"));
+    QCOMPARE(first.language, QStringLiteral("eng"));
+    QCOMPARE(first.title, QStringLiteral("Signs"));
+    QVERIFY(!first.isDefault);
+    QVERIFY(!first.forced);
+    const SubtitleTrack second = probe.subtitleTracks.at(1);
+    QCOMPARE(second.index, 1);
+    QCOMPARE(second.codec, QStringLiteral("ass"));
+    QVERIFY(second.language.isEmpty());
+    QVERIFY(second.isDefault);
+    QVERIFY(second.forced);
+    for (const SubtitleTrack &track : probe.subtitleTracks) {
+        QVERIFY(!track.bitmap);
+        QVERIFY(track.decodable);
+    }
+}
+
+void TestMediaProbe::probeReadsEveryVideoStream_data()
+{
+    QTest::addColumn<QStringList>("pixelFormats"); // one video stream for each, in this order
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("opaque") << QStringList{"rgb24"} << true;
+    QTest::newRow("alpha") << QStringList{"rgba"} << false;
+    QTest::newRow("opaque twice") << QStringList{"rgb24", "rgb24"} << true;
+    QTest::newRow("alpha first") << QStringList{"rgba", "rgb24"} << false;
+    QTest::newRow("alpha last") << QStringList{"rgb24", "rgba"} << false;
+}
+
+void TestMediaProbe::probeReadsEveryVideoStream()
+{
+    QFETCH(QStringList, pixelFormats);
+    QFETCH(bool, opaque);
+    const int count = int(pixelFormats.size());
+    // The first stream is 320×240 and the second 160×120, so the size tells which one was read.
+    QStringList arguments{"-i", m_clip};
+    for (int i = 0; i < count; ++i) {
+        const QString stream = QString::number(i);
+        arguments << "-map" << "0:v" << "-pix_fmt:v:" + stream << pixelFormats.at(i) << "-s:v:" + stream
+                  << QStringLiteral("%1x%2").arg(320 / (i + 1)).arg(240 / (i + 1));
+    }
+    arguments << "-c:v" << "png";
+    const QString path = makeMedia(QStringLiteral("video-%1.mkv").arg(pixelFormats.join(QLatin1Char('-'))), arguments);
+    QVERIFY(!path.isEmpty());
+
+    const MediaProbe probe = probeMedia(path);
+    QVERIFY(probe.opened);
+    // The size is the last stream's, while one stream with alpha is enough to lose opacity.
+    QCOMPARE(probe.width, 320 / count);
+    QCOMPARE(probe.height, 240 / count);
+    QCOMPARE(probe.videoOpaque, opaque);
 }
 
 void TestMediaProbe::filterGraphsReachFilesWithAnyName_data()
